SkillSpriteColour answers for some sprites only under a stand-in name. The jigsaw thumbnails, the numbered inner-force people and the river crossing's sprites are drawn and put into the archive, but asking for the colour of "2S3", "IFMana4" or "RBoat" throws. A test therefore has to know which other name lent the colour. SkillSpriteColour should accept the names that these sprites have in the archive and return the colour they are drawn in. Names accepted today, colours, sizes and entry order must stay as they are, and a name that matches no sprite must still throw.

SkillSpriteColour exists so that a test can recognise a drawn sprite by its colour. It looks the name up with at() in the map that SkillColours builds, so it only answers for names that the map holds. The thumbnails, the inner-force people and the river's sprites go into the archive under names that the map does not hold. For those sprites, the caller cannot simply ask by the name that the game loads.

The cause is in how these sprites are drawn. AddJigsawThumbnails fills fifteen entries, "1S1" to "3S5", with one picture in the colour of "S". AddInterForceSprites numbers its people from 1 to 6 but asks for "IFMana" and "IFManb" without the number. AddRiverSprites has no colours of its own and asks for "IFMana", "IFManb", "IFMan" and "IFRound". In each case the link between the entry name and the colour name exists only as an argument inside a drawing call.

Take "RBoat" as an example. Today it is drawn with SkillSpriteColour("IFRound"). The comment above SkillColours gives "S" the number 0x701C, and the five inner-force names follow it in order, so "IFRound" is 0x701E. The boat in the archive therefore has the colour 0x701E, yet SkillSpriteColour("RBoat") throws std::out_of_range. A test of the boat has to write "IFRound", which says nothing about a boat and is easy to get wrong.

I want that link written down once, as data, and used both for drawing and for looking up. A table, kBorrowedColours, lists each sprite or numbered group with the name that lends it its colour. SkillColours reads the table after it has handed out its numbers and gives each borrower the value of its lender. With this, SkillSpriteColour("RBoat") returns 0x701E, and "LRole1" returns 0x7020, the number of "IFMana".

The obvious alternative is to give every river sprite and every numbered picture a number of its own. That would make tests sharper, since "RBoat" and "RPButton" could then be told apart by colour. However, it changes the pixels in the archives, and any expectation that names "IFRound" for the boat would fail. Such expectations probably exist, because that is the only way to ask for the boat's colour today. I leave the drawn colours alone.

Another option is to parse the name in SkillSpriteColour, for example by cutting off trailing digits and trying again. This would handle "IFMana4", but not "RBoat" or "2S3" without special cases. It would also accept "IFMana9", which is never drawn. The comment on SkillSpriteColour says that a misspelt sprite should fail, and I want to keep that property. Explicit entries with a count do keep it: "IFMana6" is known and "IFMana7" still throws.

The count needs one convention. Most groups are numbered from 1, so a row with a count of 8 stands for eight names formed from the prefix and the number. "RFight", "RBoat" and "RPButton" have no number, so their rows have a count of 0, which stands for the name exactly as written. The thumbnails fit the same scheme with the prefixes "1S", "2S" and "3S" and a count of 5, so they need no separate rule.

The order inside SkillColours matters. The borrowers must come after the loop over the inner-force names, because before that point their lenders have no value yet. They must also not advance next, so the numbers that existing names receive do not move. I read the lender with at(), so a misspelt lender in the table throws as soon as the map is built. Using the index operator there would quietly create a colour of zero.

The drawing side should go through the same lookup, otherwise the table and the drawing calls could drift apart. I add a small helper, AddSkillSprite, which takes an entry name and a size and draws the sprite in the colour that SkillSpriteColour gives for that very name. AddSkillSprites, which already does this for each row of a size table, can use it too. If somebody later draws a ninth "LRole" without raising the count, the fixture throws and does not leave a sprite that no test can ask about.

I keep the sizes in the drawing functions and do not move them into the new table. The inner-force loop adds "IFMana1", "IFManb1", "IFMana2" and so on alternately, and a table walked group by group would change that order. ArchiveWriter sorts its entries by default, but it also has an Unsorted switch, so the order in which entries are added can matter. Keeping the loops as they are avoids the question.

The thumbnails change slightly in how they are made. Today one encoded picture is stored in a local string and added fifteen times. With the helper, each thumbnail is encoded separately from the same size, 40 by 60, and the same colour, so the entries hold equal data. The extra work is fourteen small one-colour sprites. I accept that in exchange for having every thumbnail drawn through its own name.

Nothing changes for existing callers of the lookup. "S", "IFMana" and "IFManb" keep their entries in the map, so expectations that use those names still get the same numbers. None of the borrowed names equals one of the names that SkillColours numbers in the lines around the new loop, so no borrower overwrites a colour that already has an owner there. A bare prefix such as "LRole" is not a sprite in the archive and still throws.

The comments need care as well. The remark in AddRiverSprites that the river borrows the inner-force colours belongs beside the table, since the borrowing is decided there from now on. It should still warn that "RBoat" and "RPButton" differ only in size, because a test that tells them apart by colour cannot work. The remark in AddInterForceSprites about the six pictures sharing one colour remains true and stays where it is.

A test should pin down the lookup at its edges. "1S1" and "3S5" should equal "S", "IFMana6" should equal "IFMana", "LRole8" should equal "IFMana", "Hit3" and "RFight" should equal "IFMan", and "RBoat" should equal "IFRound". On the other side, "IFMana7", "Hit4" and "LRole" should throw std::out_of_range. These comparisons should be made between names and not against fixed numbers, for the reason the comment on SkillColours begins to give: an entry inserted into a table shifts the later colours.

@@ -2,7 +2,9 @@
  * Fills the caller's archive writers with one-colour sprites and plain JPEG backs, so that a test
  * can recognise a drawn sprite by its colour. The size tables drive both halves: AddSkillSprites
  * walks a table to draw, and SkillColours builds the map behind SkillSpriteColour once from the
- * same tables. The backs come from SkillJpeg, which encodes one picture per size.
+ * same tables. A sprite that shares another name's colour is listed in kBorrowedColours, so it too
+ * can be asked for by its archive name. The backs come from SkillJpeg, which encodes one picture
+ * per size.
  */
 #include "support/skill_game_fixtures.h"
 
@@ -35,6 +37,31 @@
     {"PosCan", 50, 280},        {"Sword", 30, 100},        {"Ghost", 60, 540},           {"SKL", 80, 90},
     {"SKM", 80, 90},            {"SKR", 80, 90},           {"LifeBar", 50, 5}};
 
+// Archive entries drawn in the colour of another name.
+struct BorrowedColour {
+  const char* Name;    // the entry's name, or what stands before the number in a group's names
+  int32_t Count;       // a group's entries are numbered 1 to Count; 0 means the single entry Name
+  const char* Lender;  // the name whose colour they have
+};
+
+// The river's sprites borrow the inner-force colours, so "LRole1" matches "IFMana1", and "RBoat"
+// and "RPButton" differ from each other in size only.
+constexpr BorrowedColour kBorrowedColours[] = {
+    // The jigsaw thumbnails.
+    {"1S", 5, "S"},
+    {"2S", 5, "S"},
+    {"3S", 5, "S"},
+    // The inner-force people.
+    {"IFMana", 6, "IFMana"},
+    {"IFManb", 6, "IFManb"},
+    // The river crossing.
+    {"LRole", 8, "IFMana"},
+    {"RRole", 8, "IFManb"},
+    {"Hit", 3, "IFMan"},
+    {"RFight", 0, "IFMan"},
+    {"RBoat", 0, "IFRound"},
+    {"RPButton", 0, "IFRound"}};
+
 // Numbers the names upwards from 0x7000 in table order: "Dodge01" gets 0x7000, "Jump01", the
 // fifteenth, 0x700E, "Eagle" 0x700F and "S" 0x701C. An entry inserted in a table moves each later
 // colour up by one, so expectations should ask SkillSpriteColour and not hold the number.
@@ -47,14 +74,26 @@
     for (const auto& s : kHospitalSprites) out[s.Name] = next++;
     out["S"] = next++;
     for (const char* name : {"IFMan", "IFRound", "IFLife", "IFMana", "IFManb"}) out[name] = next++;
+    // The borrowers come last, when every lender has its number, and take no number themselves.
+    for (const auto& b : kBorrowedColours) {
+      const uint16_t colour = out.at(b.Lender);
+      if (b.Count == 0) out[b.Name] = colour;
+      for (int32_t i = 1; i <= b.Count; ++i) out[b.Name + std::to_string(i)] = colour;
+    }
     return out;
   }();
   return colours;
 }
 
+// Draws the sprite in the colour SkillSpriteColour gives for the same name, so an entry whose name
+// cannot be asked for cannot be added either.
+void AddSkillSprite(ArchiveWriter& Archive, const std::string& Name, int32_t W, int32_t H) {
+  Archive.Add(Name, Sprite8(W, H, SkillSpriteColour(Name)));
+}
+
 template <size_t N>
 void AddSkillSprites(ArchiveWriter& Archive, const SkillSprite (&Sprites)[N]) {
-  for (const auto& s : Sprites) Archive.Add(s.Name, Sprite8(s.W, s.H, SkillSpriteColour(s.Name)));
+  for (const auto& s : Sprites) AddSkillSprite(Archive, s.Name, s.W, s.H);
 }
 
 // The size alone is the key, since the colour is fixed. The returned reference stays valid because
@@ -69,8 +108,10 @@
 
 }  // namespace
 
+// Takes the names with a colour of their own and the archive names of the sprites that borrow one:
+// "IFMana" and "IFMana1" give the same colour, and so does "LRole1".
 // A name outside the map makes at() throw std::out_of_range, so a misspelt sprite fails instead of
-// getting a new colour.
+// getting a new colour. The same goes for a number past the end of its group, such as "IFMana7".
 uint16_t SkillSpriteColour(const std::string& Name) {
   return SkillColours().at(Name);
 }
@@ -97,9 +138,8 @@
 }
 
 void AddJigsawThumbnails(ArchiveWriter& Archive) {
-  const std::string thumb = Sprite8(40, 60, SkillSpriteColour("S"));
   for (char set : {'1', '2', '3'})
-    for (char n = '1'; n <= '5'; ++n) Archive.Add(std::string{set, 'S', n}, thumb);
+    for (char n = '1'; n <= '5'; ++n) AddSkillSprite(Archive, std::string{set, 'S', n}, 40, 60);
 }
 
 void AddEagleSprites(ArchiveWriter& Archive) {
@@ -115,14 +155,14 @@
 }
 
 void AddInterForceSprites(ArchiveWriter& Archive) {
-  Archive.Add("IFMan", Sprite8(100, 150, SkillSpriteColour("IFMan")))
-      .Add("IFRound", Sprite8(128, 63, SkillSpriteColour("IFRound")))
-      .Add("IFLife", Sprite8(16 * 35, 35, SkillSpriteColour("IFLife")));
+  AddSkillSprite(Archive, "IFMan", 100, 150);
+  AddSkillSprite(Archive, "IFRound", 128, 63);
+  AddSkillSprite(Archive, "IFLife", 16 * 35, 35);
   // The six pictures of a group share one colour: a colour tells "IFMana" from "IFManb", but not
   // "IFMana1" from "IFMana2".
   for (int i = 1; i <= 6; ++i) {
-    Archive.Add("IFMana" + std::to_string(i), Sprite8(100, 150, SkillSpriteColour("IFMana")));
-    Archive.Add("IFManb" + std::to_string(i), Sprite8(100, 150, SkillSpriteColour("IFManb")));
+    AddSkillSprite(Archive, "IFMana" + std::to_string(i), 100, 150);
+    AddSkillSprite(Archive, "IFManb" + std::to_string(i), 100, 150);
   }
 }
 
@@ -131,16 +171,15 @@
 }
 
 void AddRiverSprites(ArchiveWriter& Archive) {
-  // The river's sprites borrow the inner-force colours, so "LRole1" matches "IFMana1", and "RBoat"
-  // and "RPButton" differ from each other in size only.
+  // The colours are borrowed; kBorrowedColours says from which names.
   for (int i = 1; i <= 8; ++i) {
-    Archive.Add("LRole" + std::to_string(i), Sprite8(50, 100, SkillSpriteColour("IFMana")));
-    Archive.Add("RRole" + std::to_string(i), Sprite8(50, 100, SkillSpriteColour("IFManb")));
+    AddSkillSprite(Archive, "LRole" + std::to_string(i), 50, 100);
+    AddSkillSprite(Archive, "RRole" + std::to_string(i), 50, 100);
   }
-  for (int n = 1; n <= 3; ++n) Archive.Add("Hit" + std::to_string(n), Sprite8(160, 128, SkillSpriteColour("IFMan")));
-  Archive.Add("RFight", Sprite8(80, 60, SkillSpriteColour("IFMan")))
-      .Add("RBoat", Sprite8(200, 150, SkillSpriteColour("IFRound")))
-      .Add("RPButton", Sprite8(42, 42, SkillSpriteColour("IFRound")));
+  for (int n = 1; n <= 3; ++n) AddSkillSprite(Archive, "Hit" + std::to_string(n), 160, 128);
+  AddSkillSprite(Archive, "RFight", 80, 60);
+  AddSkillSprite(Archive, "RBoat", 200, 150);
+  AddSkillSprite(Archive, "RPButton", 42, 42);
 }
 
 void AddHospitalSprites(ArchiveWriter& Archive) {
